In the level-cache fuzz target, the in-memory `Pack` helper leaves bookkeeping to be kept right by hand. `Add` repeats a byte count beside most of the ustar header text it writes, and both callers must remember to close the game's pack before the helper's bytes are freed. `Pack` should handle both itself, with the same archive bytes and checks, so that later changes cannot quietly break either.

`Pack` builds a ustar archive in `bytes_`, and the game's pack reader then reads from that memory. `SysOpenPackFromMemory` requires the bytes to outlive the open pack, so the two lifetimes belong together. At present they are tied only by convention: `CacheRoundTrip` and `LoadWaves` each end with a `SysClosePack()` call. Both calls are in place today, but an early return added to either function would leave the game's pack pointing at freed memory. The fuzzer could then report a fault that belongs to the harness and not to the loaders.

The header code in `Add` has a similar weakness. Each `std::memcpy` with literal text has its length written next to it: 7 for the mode, 11 for the size and the time, 8 for the magic. A wrong count would copy too little or read past the literal, and the compiler need not complain. A small local `put`, which takes an offset and a `std::string`, gets the length from the text itself. It uses `header.replace` with equal old and new lengths, so the header stays at 512 bytes.

Closing fits best in the destructor of `Pack`, because the destructor body runs while `bytes_` is still alive. A separate guard object in each function would still have to be remembered by every caller. With a closing destructor, a copy of a `Pack` would close the game's pack while the first object is still in use, so I delete copying. In both functions the closing still comes after the last check, since `pack` is a local that lives until the function ends.

Two texts need care. The magic contains a NUL, so converting the plain literal to `std::string` would stop after "ustar" and lose the version digits. The `s` suffix keeps all 8 characters, and the literal stays split so that the octal escape does not absorb the zeros. The size text now takes its length from the buffer, so I shrink the buffer from 16 to 12 characters, which leaves room for at most 11 digits and the terminator. For a wave file of 3040 bytes, `%011llo` gives "00000005740" under both forms, written at offsets 124 to 134 with offset 135 left as NUL. For a level file of 117656 bytes it gives "00000345630" in the same place. The type flag at offset 156 is still the single character '0'.

No check changes, and the existing ones already exercise the archive. `LoadWaves` compares the number of waves loaded with the number the parser accepts, so a header the pack reader cannot index would make that comparison fail as soon as an input contains a valid wave. A useful extra test is to run inputs of both kinds one after another in one process under the address sanitizer, which should show whether the pack is closed before its bytes go away.

@@ -32,23 +32,33 @@
 using fuzzinput::BaseLevel;
 using fuzzinput::BaseWave;
 
-// A ustar archive of the given members, as the pack reader indexes it.
+// A ustar archive of the given members, as the pack reader indexes it. The
+// game's pack reads the bytes held here, so it is closed before they go.
 class Pack {
 public:
+    Pack() = default;
+    Pack(const Pack&) = delete;
+    Pack& operator=(const Pack&) = delete;
+    ~Pack() { SysClosePack(); }
+
     void Add(const char* name, const std::vector<uint8_t>& data)
     {
+        using namespace std::string_literals;
         std::string header(512, '\0');
-        std::memcpy(&header[0], name, std::strlen(name));
-        std::memcpy(&header[100], "0000644", 7);
-        char size[16];
+        const auto put = [&header](size_t offset, const std::string& text) {
+            header.replace(offset, text.size(), text);
+        };
+        char size[12];  // 11 octal digits and the NUL
         std::snprintf(size, sizeof size, "%011llo", static_cast<unsigned long long>(data.size()));
-        std::memcpy(&header[124], size, 11);
-        std::memcpy(&header[136], "14000000000", 11);
-        header[156] = '0';
-        std::memcpy(&header[257],
-                    "ustar\0"
-                    "00",
-                    8);
+        put(0, name);
+        put(100, "0000644");
+        put(124, size);
+        put(136, "14000000000");
+        put(156, "0");
+        // The s suffix keeps the text behind the NUL.
+        put(257,
+            "ustar\0"
+            "00"s);
         bytes_ += header;
         bytes_.append(data.begin(), data.end());
         bytes_.append((512 - data.size() % 512) % 512, '\0');
@@ -93,7 +103,6 @@
     } else {
         FUZZ_REQUIRE(g_level.kind == LEVEL_FORMATION && g_level.formationCount == 0 && g_activeSlotCount == 0);
     }
-    SysClosePack();
 }
 
 // Up to eight wave files, each a patched copy of a valid wave, some numbers
@@ -136,7 +145,6 @@
             FUZZ_REQUIRE(wave.points[p] == FilePathPoint{});
         }
     }
-    SysClosePack();
 }
 
 // Raw bytes as the compressed stream of a cache record.
